When the news reader opens with no main window registered as its host, the newsgroup, article and attachment commands normally offered by the main window's popup menus cannot be reached from the reader, and Find and Find Next have no keys. A reader opened that way should offer these commands in a context menu of its own. Find, Find Next and Refresh should also answer to the platform's standard keys. A reader opened with a host registered should keep working as it does today, including sharing the host's Find and Find Next items.

When `Show()` builds a new reader, it asks `BrowserHost()` for a host and, if there is one, adds the host's `mnu_article_find` and `mnu_article_findnext` items to the reader so that their shortcuts work there. If `BrowserHost()` returns null, the whole block is skipped and `Form_Load()` follows at once. The reader then receives no action at all from this code.

That matters because the host is also what pops up the menus. The host interface says that with nothing registered the items are missing, no menu pops up and a window is shown on its own. The service still has a method for each command, but the user has no menu that calls them. Marking a newsgroup read or saving an attachment is then out of reach unless the reader happens to have a button for it, and I would have to check which commands have one.

The natural place to solve this is the branch that is missing today. The code that builds the reader already decides what the reader gets from the host, so it can also decide what the reader gets when there is no host. I split the two cases into `AddSharedItems()` and `AddOwnMenu()`, and `Show()` picks one of them. The shared part keeps its loop, its two names and its rule that an item unknown to the host is skipped.

One alternative is to create a substitute item whenever `host->Item()` returns null. I decide against it, because a host that lacks an item may lack it on purpose, and a private copy inside the reader would then contradict the main window. The condition for the reader's own menu is therefore simply that no host exists. Another alternative is to register a small stand-in host, but that would change what `BrowserHost()` returns to every other window for the sake of this one.

For the menu itself I use Qt's `Qt::ActionsContextMenu` policy on the reader. The widget then shows its own `actions()` on a context-menu request, so I need neither a `QMenu` member nor an event handler, and the same actions carry the shortcuts. The actions have the reader as their parent, so they are destroyed with it, and the next reader built without a host gets a fresh set.

The entries sit in a table of text, command and standard key. There are fifteen commands: six for newsgroups, six for articles and three for attachments, with a separator between the groups. An entry without a text is a separator, so the order of the menu can be read directly from the table. Because one menu serves the whole window, each text names its object where it would otherwise be ambiguous, as in "Open Newsgroup" and "Open Attachment".

Each action connects straight to the reader's own handler, with the reader as the receiver. Going through the service and its guarded pointer would add nothing here, since an action owned by the reader cannot outlive it. The handler type now appears in the table as well as in `call()`, so I give it the name `Command` and use that name in both places. The pointer type that `call()` accepts stays identical, so the overrides that use it need no change.

For keys I pass `QKeySequence::Find`, `QKeySequence::FindNext` and `QKeySequence::Refresh` to `setShortcuts()`, which takes the platform's bindings instead of fixed letters. The other entries use `QKeySequence::UnknownKey`, which leaves them without a shortcut. I give no key to "Select All Articles", because a window-wide binding could compete with the select-all that list and text widgets usually handle themselves.

Two examples show the effect on what this code adds. With no host registered, a first `Show()` currently adds 0 actions. Under the new code it adds 17, namely fifteen commands and two separators, and triggering "Find Next" runs `mnu_article_findnext_Click()`. With a host that knows both Find items, the reader gets 2 actions before and after, and the same two objects. With a host that knows only `mnu_article_find`, it gets 1 in both cases, and the context-menu policy is not touched.

There are edge cases to weigh. A child widget that leaves the context-menu event unhandled passes it up to the reader, which is the normal behaviour of Qt's item views. A text pane probably keeps its own editing menu, and that is acceptable. If one of the reader's lists sets a context-menu policy of its own, the reader's menu would not open over that list, so this still has to be checked by hand. The choice between the two cases is made once, when the reader is built, so a host registered later does not replace the menu of a reader that is already loaded. The host interface says that the shell registers the main window at start-up, so I accept that.

The order relative to `Form_Load()` stays as it is: the actions are in place before the reader loads. If loading finds no servers, the window is not shown, and the menu simply goes unused. The comment at the top of the file describes how the main window's commands reach the reader, so it gains a sentence about a reader built without a host. The existing explanation of the shared Find items moves along with the loop.

A test should clear the host, call `Show()` with a server stored, and check that the reader's context-menu policy is `Qt::ActionsContextMenu`. It should also check that the non-separator actions carry the expected fifteen texts, and that the Find action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Find)`. A second case should register a stand-in host with both items and check that the reader holds exactly those two objects, and that its policy is still the default one, provided the reader does not set a policy itself. That second case protects the normal arrangement with a main window.

@@ -3,11 +3,13 @@
  * first use, loads it and puts it in the host's child area; the menu commands then reach it
  * through one guarded pointer, and do nothing while no reader is loaded. The reader ends its own
  * life by emitting UnloadRequested, which leads to Release(), so the next Show() starts with a new
- * window.
+ * window. A reader built while no host is registered has no main window to pop up its menus, so it
+ * gets a context menu of its own with the same commands.
  */
 #include "NewsReaderServices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -18,6 +20,9 @@
 #include "frmUsenetViewer.h"
 
 namespace {
+
+// A menu command as the reader implements it.
+using Command = void (frmNewsReader::*)();
 
 QPointer<frmNewsReader>& Instance() {
     static QPointer<frmNewsReader> reader;
@@ -35,6 +40,60 @@
     (frame ? frame : static_cast<QWidget*>(reader))->deleteLater();
 }
 
+// Find and Find Next live in the main window's popup menu, which is shown only on a right click;
+// their keys work where a window holds the items. Adding the shared menu items to the reader makes
+// their shortcuts work there; an item the host doesn't have is skipped.
+void AddSharedItems(frmNewsReader* reader, IBrowserHost* host) {
+    for (const char* name : {"mnu_article_find", "mnu_article_findnext"}) {
+        if (QAction* item = host->Item(QLatin1String(name))) {
+            reader->addAction(item);
+        }
+    }
+}
+
+// One entry of the reader's own menu; an entry without a text is a separator.
+struct MenuEntry {
+    const char* text = nullptr;
+    Command command = nullptr;
+    QKeySequence::StandardKey keys = QKeySequence::UnknownKey;
+};
+
+// Without a host no popup menu exists, so the reader holds the commands itself: they form its
+// context menu, and their keys work in its window. The reader owns the items.
+void AddOwnMenu(frmNewsReader* reader) {
+    static const MenuEntry entries[] = {
+        {"Open Newsgroup", &frmNewsReader::mnu_news_open_Click},
+        {"Subscribe", &frmNewsReader::mnu_news_subscribe_Click},
+        {"Unsubscribe", &frmNewsReader::mnu_news_unsubscribe_Click},
+        {"Mark Newsgroup as Read", &frmNewsReader::mnu_news_read_Click},
+        {"Mark Newsgroup as Unread", &frmNewsReader::mnu_news_unread_Click},
+        {"Refresh", &frmNewsReader::idm_refresh_Click, QKeySequence::Refresh},
+        {},
+        {"Read Article", &frmNewsReader::mnu_article_read_Click},
+        {"Mark Article as Read", &frmNewsReader::mnu_article_markread_Click},
+        {"Mark Article as Unread", &frmNewsReader::mnu_article_markunread_Click},
+        {"Find...", &frmNewsReader::mnu_article_find_Click, QKeySequence::Find},
+        {"Find Next", &frmNewsReader::mnu_article_findnext_Click, QKeySequence::FindNext},
+        {"Select All Articles", &frmNewsReader::mnu_article_selectall_Click},
+        {},
+        {"Open Attachment", &frmNewsReader::mnu_attach_open_Click},
+        {"Save Attachment As...", &frmNewsReader::mnu_attach_saveas_Click},
+        {"Delete Attachment", &frmNewsReader::mnu_attach_delete_Click},
+    };
+    for (const MenuEntry& entry : entries) {
+        auto* item = new QAction(reader);
+        if (entry.text) {
+            item->setText(QLatin1String(entry.text));
+            item->setShortcuts(entry.keys);
+            QObject::connect(item, &QAction::triggered, reader, entry.command);
+        } else {
+            item->setSeparator(true);
+        }
+        reader->addAction(item);
+    }
+    reader->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class ReaderService final : public WindowServices::NewsReaderService {
 public:
     void Show() override {
@@ -45,17 +104,10 @@
             Instance() = reader;
             QObject::connect(reader, &frmNewsReader::UnloadRequested, reader,
                              [reader] { Release(reader); });
-            // Find and Find Next live in the main window's popup menu, which is
-            // shown only on a right click; their keys work where a window
-            // holds the items.
             if (IBrowserHost* host = BrowserHost()) {
-                // Adding the shared menu items to the reader makes their shortcuts work there; an
-                // item the host doesn't have is skipped.
-                for (const char* name : {"mnu_article_find", "mnu_article_findnext"}) {
-                    if (QAction* item = host->Item(QLatin1String(name))) {
-                        reader->addAction(item);
-                    }
-                }
+                AddSharedItems(reader, host);
+            } else {
+                AddOwnMenu(reader);
             }
             reader->Form_Load();
         }
@@ -101,7 +153,7 @@
 
 private:
     // Takes a member function of the reader, so each command above needs no null check of its own.
-    void call(void (frmNewsReader::*handler)()) {
+    void call(Command handler) {
         if (frmNewsReader* reader = Instance()) {
             (reader->*handler)();
         }
